When a walked atom buffer is malformed inside a container, the error gives only an offset, or an atom type and an offset. In a movie with several tracks, that does not tell which track is broken. The error should also give the path of the enclosing container, in the form find() accepts. Errors at the top level should keep their present text.

Walk reports two kinds of failure: a header that is cut short, and an atom whose size is smaller than its header or larger than what is left of its parent. Both texts are built from the failing atom alone. The second one says "overruns its parent" without saying which parent, because Walk is handed a reader, a base offset, an output vector and the tree, and none of these carries the name of the container being walked.

Take a 32-byte moov at offset 0 that holds an empty 8-byte trak at 8 and a 16-byte trak at 16, whose only child is a tkhd at 24 claiming 12 bytes. That child needs 4 bytes after its header and 0 remain, so today the error is "tkhd at 24 overruns its parent". With the container's path it becomes "tkhd at 24 overruns its parent (in moov/trak#1)". If the second trak instead has a body of only 4 bytes, "truncated header at 24" becomes "truncated header at 24 (in moov/trak#1)". A 5-byte buffer has no container around the failure, so it still gives "truncated header at 0".

I pass the path down through the recursion as a last parameter that defaults to empty, so the outermost call needs no change. Letting each level extend tree.error as the recursion unwinds would also work, but the container names would then be added from the inside out, and joining them into one path in front of or behind the message would be clumsy. Two small helpers keep Walk readable: PathOf builds the path and Fail sets both ok and error, so the two failure sites cannot word the location differently.

The index in the path comes from counting earlier siblings of the same type. That is safe because an atom is pushed into out only after its own children have been walked, so out holds exactly the earlier siblings at that moment. Tests already look atoms up with paths such as "moov/trak#0/mdia/mdhd", where the index is 0-based, so I use the same form and omit "#0". A container whose walk fails is still pushed afterwards, so the reported path can be given to find() to inspect the children that were read before the failure. The failing atom itself is not in the tree, which is why the path stops at its container and the type and offset stay in the message.

Which buffers are accepted does not change, since the size comparison stays as it is; only the text of nested errors grows. The start of each message is kept, but whether any test compares a nested error in full still has to be checked. A test should pin down the second-trak case, a nested truncated header and the unchanged top-level text.

@@ -13,18 +13,38 @@
 // "mdat", is kept as opaque data and its Atom never gets children.
 const std::set<std::string> kContainers = {"moov", "trak", "edts", "mdia", "minf", "dinf", "stbl", "tapt"};
 
+// The path of the atom about to join `siblings`, in the form AtomTree::find() takes: "moov/trak#1"
+// is the second trak of the first moov. The first atom of its type gets no "#n".
+std::string PathOf(const std::string& parent, const std::vector<Atom>& siblings, const std::string& type) {
+    int index = 0;
+    for (const auto& a : siblings)
+        if (a.type == type) ++index;
+    std::string path = parent.empty() ? type : parent + "/" + type;
+    if (index > 0) path += "#" + std::to_string(index);
+    return path;
+}
+
+// Ends the walk with `what` as the error, followed by the path of the container it happened in. At
+// the top level there is no container, so the text stands alone.
+void Fail(AtomTree& tree, const std::string& what, const std::string& parent) {
+    tree.ok = false;
+    tree.error = what;
+    if (!parent.empty()) tree.error += " (in " + parent + ")";
+}
+
 // Reads atoms back to back until the reader is empty or an error was set; `base` is the absolute
 // offset of the reader's first byte, so every Atom offset is relative to the whole walked buffer.
+// `parent` is the path of the container being walked, empty for the buffer itself.
 // The first error clears tree.ok, which ends every enclosing loop too.
-void Walk(fmt::ByteReader r, uint64_t base, std::vector<Atom>& out, AtomTree& tree) {
+void Walk(fmt::ByteReader r, uint64_t base, std::vector<Atom>& out, AtomTree& tree,
+          const std::string& parent = {}) {
     while (r.remaining() > 0 && tree.ok) {
         Atom a;
         a.offset = base + r.position();
         const uint32_t size32 = r.u32be();
         const auto type = r.take(4);
         if (r.failed()) {
-            tree.ok = false;
-            tree.error = "truncated header at " + std::to_string(a.offset);
+            Fail(tree, "truncated header at " + std::to_string(a.offset), parent);
             return;
         }
         a.type.assign(type.begin(), type.end());
@@ -40,14 +60,15 @@
         // a 100-byte atom with an 8-byte header needs 92 remaining bytes. The second test runs
         // only after the first, so the subtraction cannot wrap.
         if (a.size < a.headerSize || a.size - a.headerSize > r.remaining()) {
-            tree.ok = false;
-            tree.error = a.type + " at " + std::to_string(a.offset) + " overruns its parent";
+            Fail(tree, a.type + " at " + std::to_string(a.offset) + " overruns its parent", parent);
             return;
         }
         fmt::ByteReader body = r.sub(a.size - a.headerSize);
         // Children are walked inside the body alone, so a child that overruns its container is
-        // reported; their base is the container's offset plus its header.
-        if (kContainers.count(a.type)) Walk(body, a.offset + a.headerSize, a.children, tree);
+        // reported; their base is the container's offset plus its header. `out` holds only the
+        // earlier siblings here, which is what PathOf counts.
+        if (kContainers.count(a.type))
+            Walk(body, a.offset + a.headerSize, a.children, tree, PathOf(parent, out, a.type));
         out.push_back(std::move(a));
     }
 }
